When the table check finds a wrong cell, its message gives only the shown and the expected text. That does not tell whether the event spoiled the cell or left an old text standing, nor whether typing was involved. Each wrong-cell message should also say what the cell held before the event, what an editor open on it held, and which typed text was last accepted there.

A wrong cell is reported today with its column, its row, the shown text and the expected text. That is thin for a soak run, where the sequence of events leading to a fault matters more than the fault itself. If a cell shows "3" and "5" is expected, the event may have failed to write "5" over an old "3", or it may have written "3" over a correct "5". These are different bugs, and both produce `cell (1, 2) shows "3", expected "5"`.

The facts that separate them are already at hand in `compare()`. The class copies the grid's cells and the open editor before each event, and `m_typedShown` keeps the typed text accepted for a cell. `compare()` consults the editor's text and the accepted text to decide whether to excuse a cell, then drops both when it writes the message. So the need is one of reporting, and the decision about which cells are wrong should stay exactly as it is.

I put the wording into a small file-local function, `pastOf`, which takes the texts as plain arguments, so the header needs no new declaration. I do not use `before()` for the earlier text, because there the editor's text takes precedence over the copied one, and the message has to keep the two apart. Instead I read `m_cells` directly at the same index `at`. The test for the edited cell gets its own name, `edited`, because both `justStored` and the message now need it; `justStored` still has the same value as before.

In the example above, a copied "3" now ends the message with `, as before the event`, while a copied "5" ends it with `, before the event "5"`. With an editor open on cell (1, 3), a copied "2", "7" in the editor, "4" shown and "5" expected, today's message names only "4" and "5". The new one goes on with `, before the event "2", open editor held "7"`. An empty copied text appears as an empty pair of quotes, which is useful in itself. The editor and the accepted text are passed as pointers, so that an editor holding an empty text is still reported, while a cell without an editor gets no such part. Neither text can equal the shown one at this point, since `justStored` or `stillTyped` would have excused the cell already.

The opening of the message keeps its wording, so searching a report for a cell still works; whether anything compares the whole text still has to be checked, though it is probably only printed. The messages now depend on `snapshot()` as well, so the comment at the top has to say so. A test should pin down the two endings for an unchanged and a changed cell, an open editor with an empty text, and an accepted typed text that is later replaced by a wrong one. It should also confirm that excused cells still add no message.

@@ -1,8 +1,8 @@
 /*
  * Copies the grid's cells and open editor before an event and judges the table against that copy
- * afterwards. snapshot() has to run before each event, because both the read-back texts and the
- * check for a just stored text rest on it. compare() carries accepted typed texts over to its next
- * call.
+ * afterwards. snapshot() has to run before each event, because the read-back texts, the check for
+ * a just stored text and the past told in a wrong cell's message all rest on it. compare() carries
+ * accepted typed texts over to its next call.
  */
 #include "tablewatch.h"
 
@@ -10,6 +10,26 @@
 #include "soaktext.h"
 
 namespace vs::soak {
+
+namespace {
+
+// The end of a wrong cell's message: the text copied from the cell before the event, the text of
+// an editor open on it then, and the typed text last accepted there. The last two are null where
+// there is none.
+std::string pastOf(const std::string& shown, const std::string& copied,
+                   const std::string* inEditor, const std::string* accepted) {
+    std::string past = shown == copied ? std::string(", as before the event")
+                                       : joined(", before the event \"", copied, "\"");
+    if (inEditor != nullptr) {
+        past += joined(", open editor held \"", *inEditor, "\"");
+    }
+    if (accepted != nullptr) {
+        past += joined(", typed text last accepted \"", *accepted, "\"");
+    }
+    return past;
+}
+
+}  // namespace
 
 void TableWatch::snapshot() {
     for (int row = 0; row < Rows; ++row) {
@@ -61,16 +81,20 @@
             }
             const auto typed = m_typedShown.find(at);
             const bool stillTyped = typed != m_typedShown.end() && typed->second == shown;
-            const bool justStored =
-                column == m_editedCell.x() && row == m_editedCell.y() && shown == m_editorText;
+            const bool edited = column == m_editedCell.x() && row == m_editedCell.y();
+            const bool justStored = edited && shown == m_editorText;
             // Say 7 is typed where 5 is expected: the first call accepts it through the snapshot's
             // editor text, later calls through the map while the cell still shows 7.
             if (stillTyped || justStored) {
                 m_typedShown[at] = shown;
                 continue;
             }
+            const std::string past = pastOf(shown, m_cells[static_cast<std::size_t>(at)],
+                                            edited ? &m_editorText : nullptr,
+                                            typed != m_typedShown.end() ? &typed->second : nullptr);
             mismatches.push_back(joined("cell (", std::to_string(column), ", ", std::to_string(row),
-                                        ") shows \"", shown, "\", expected \"", expected, "\""));
+                                        ") shows \"", shown, "\", expected \"", expected, "\"",
+                                        past));
         }
     }
 }
